The pair-block tests check the sort, the gathered layout and the shell sums, but the energy step that consumes the gathered record is covered only by end-to-end runs. A wrong transpose, a lost exchange term or a frozen-core offset would therefore show up only as a wrong total energy of a molecule. Please test the pair energy here on synthetic integrals, against an independent dense sum and against one value worked out by hand. Include frozen core orbitals, a single occupied orbital, a single virtual orbital and integral blocks that screening has left out.

The gathering test writes a record of synthetic blocks, calls mp2_sort_pair_integrals and mp2_pair_distribute, and compares the resulting "Rpair" stream with blocks rebuilt from the seeds. That proves the blocks arrive on the right node in the right order. It does not prove that the consumer of that record, mp2_pair_energy, reads them correctly. The header of the pair MP2 mentions this test program only for the shell sums done by hand, and leaves the energy to end-to-end runs on molecules.

That is a weak place for a gap, because the energy step has several conventions that are easy to get wrong. Its contract builds T(mu, nu) = (mu i | nu j) from the blocks of (i, j) and from the transposed blocks of (j, i), transforms T with the virtual orbitals only, and sums K(a,b) [2 K(a,b) - K(b,a)] over an orbital-energy denominator. An end-to-end failure gives one wrong number and no hint about which of these went wrong.

The random blocks of the existing tests cannot serve as input. random_blocks draws both shells and both orbitals independently and makes each value unique to its node and block, so a shell pair can appear twice or in either order, and nothing relates (mu i | nu j) to (nu j | mu i). For the layout tests that is ideal, but for an energy it leaves the result undefined. I need data with the symmetry of true integrals.

The simplest such data is a factorised model: (mu i | nu j) is a sum over three factors of B_P(mu, i) B_P(nu, j). Exchanging (mu, i) with (nu, j) leaves it unchanged by construction. The model also carries a full set of random orbitals and orbital energies. The orbitals need not be orthonormal, because the energy formula is only a contraction and never uses orthonormality.

The blocks must look like those of the transformation, which keeps shell pairs with l >= k and every ordered pair (i, j), with the functions of shell l outer. model_blocks follows that and deals the shell pairs out to the nodes in turn, so each block exists on exactly one node. Storing both orders of a shell pair would be simpler to write, but the energy step may rightly rely on the l >= k form, so I do not do it.

Screening deserves its own case. The transformation omits a block whose values are all below the threshold, so T has to contain zeros there and not leftovers from the previous orbital pair. The screened model zeroes an integral when s (i + 1) + t (j + 1) leaves remainder 1 modulo 3, where s and t are the two shells. This rule is symmetric under the same exchange as the integrals, so a block and its mirror image vanish together. The shell pair (0, 0) gives remainder 0 for every i and j, so each orbital pair keeps at least one block.

The reference, model_energy, builds K by plain loops over all functions and never looks at blocks, tags or keys. It shares only the integral function with the input, so an error in transposition or gathering cannot cancel out. With 16 functions the loops are small enough to be left unoptimised.

Comparing with a reference is only as good as the reference, so I also want one number by hand. With unit orbitals, one frozen and two correlated orbitals, set B_0(5, 0) = 1 and B_0(12, 1) = 3 and everything else to zero. The correlated energies are both -1, function 5 has energy 1 and function 12 has energy 3. Pair (0, 0) has K = 1 and gives 1 / -4 = -0.25. Pair (1, 1) has K = 9 and gives 81 / -8 = -10.125. Pairs (0, 1) and (1, 0) each have one element 3 with a zero mirror element, so each gives 18 / -6 = -3. The total is -16.375.

That example separates the likely mistakes. Function 12 lies in shell 4 and function 5 in shell 3, so with l >= k the mixed integral is stored only under the orbital pair (1, 0). Pair (0, 1) gets its contribution only through the transposed block, and losing it would give -13.375. Without the exchange term the diagonal pairs double and the total becomes -26.75. The frozen orbital has energy -20, so an index that forgets the frozen core also misses the value. With the present lines the same blocks could at most be sorted, gathered and read back, and none of these errors would be noticed.

The random cases cover the shape limits: one occupied orbital, four without a frozen core, five above two frozen orbitals, and four above eleven frozen orbitals, which leaves a single virtual orbital out of 16. Each runs with and without screening. Random coefficients in the frozen orbitals matter, since a wrong offset would pull them into the result instead of harmless zeros.

The tolerance can be relative. Occupied energies lie in [-2, -1] and virtual ones in [1, 2], so every denominator is between -8 and -4. Elements (a, b) and (b, a) share a denominator, and together their numerators are 2 K(a,b)^2 + 2 K(b,a)^2 - 2 K(a,b) K(b,a), which is never negative. The terms therefore do not cancel between such pairs, and 1e-10 of the reference is generous for rounding while still catching any real mistake. I also assert that the reference is negative, so a zero energy cannot pass unnoticed.

On several processes the energy is summed onto node 0, so only the master compares. The orbital and energy records are written on every node with the same values, which works whether the energy step broadcasts them or reads them locally. E2 starts at zero, because the contract is phrased as an accumulation. The number of functions is probably taken from the record header, where first ends with 16, and the orbital record has that size.

Some code already here is needed again. The size of a block is spelled out from first in both random_blocks and read_stream, and the shell count is computed in both random_blocks and header_of. I give these one definition each. For a block with k = 1 and l = 3 the size is 3 times 5 = 15 before and after, and the random number generator is called in the same order, so the existing tests see the same blocks.

The gathering test and the energy tests also need the same chain of write, sort and gather, and the same release of three records. The store frees records only in reverse order of creation, so this order is worth keeping in one pair of helpers. The energy tests create the orbital and energy records before the chain and free them after it, which lets the cases follow one another in one store. The checks of the gathering test stay exactly as they are.

@@ -2,7 +2,8 @@
 // record sorted in ascending key order with the blocks of one key in input order (no = 1, 4 and
 // 10, the last with three levels of groups; a record longer than one read, so that blocks are cut
 // by the reads), the sort's group structure in its trace, the gathered layout of the energy step,
-// and the shell sums of the orbital bounds by hand; on 1, 2 and 3 processes.
+// the pair energy of the gathered record against a dense sum and by hand, and the shell sums of
+// the orbital bounds by hand; on 1, 2 and 3 processes.
 #include "chem/records.h"
 #include "correlation/mp2/pairs/mp2_pair_sort.h"
 #include "correlation/mp2/pairs/mp2_pairs.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
 
 // Shells of 1, 3, 1, 5 and 6 functions.
 const std::vector<std::int32_t> first = {0, 1, 4, 5, 10, 16};
+const int shell_count = int(first.size()) - 1;
+
+// The shell of function mu.
+int shell_of(int mu) {
+  return int(std::upper_bound(first.begin(), first.end(), mu) - first.begin()) - 1;
+}
+
+// Values of a block with this tag.
+int block_size(const mp2_pair_tag& tag) {
+  return (first[tag.k + 1] - first[tag.k]) * (first[tag.l + 1] - first[tag.l]);
+}
 
 struct block {
   mp2_pair_tag tag;
@@ -36,12 +49,11 @@
 // `count` blocks of random shells and orbital pairs, values unique to node and block.
 std::vector<block> random_blocks(int no, int count, unsigned seed) {
   std::mt19937 rng(seed);
-  const int shells = int(first.size()) - 1;
   std::vector<block> blocks;
   for (int b = 0; b < count; ++b) {
     block x;
-    x.tag = {int(rng() % shells), int(rng() % shells), int(rng() % no), int(rng() % no)};
-    const int n = (first[x.tag.k + 1] - first[x.tag.k]) * (first[x.tag.l + 1] - first[x.tag.l]);
+    x.tag = {int(rng() % shell_count), int(rng() % shell_count), int(rng() % no), int(rng() % no)};
+    const int n = block_size(x.tag);
     for (int v = 0; v < n; ++v) x.values.push_back(1e6 * mp_node() + 100.0 * b + v);
     blocks.push_back(x);
   }
@@ -50,7 +62,7 @@
 
 mp2_pair_header header_of(const std::vector<block>& blocks, int no) {
   mp2_pair_header h;
-  h.shells = int(first.size()) - 1;
+  h.shells = shell_count;
   h.first = first;
   h.largest = 36;
   h.key_blocks.assign(i64{no} * no, 0);
@@ -87,7 +99,7 @@
   for (std::size_t at = 0; at < words.size();) {
     block b;
     b.tag = mp2_pair_tag_of(words[at]);
-    const int n = (first[b.tag.k + 1] - first[b.tag.k]) * (first[b.tag.l + 1] - first[b.tag.l]);
+    const int n = block_size(b.tag);
     b.values.assign(words.begin() + at + 1, words.begin() + at + 1 + n);
     blocks.push_back(b);
     at += 1 + n;
@@ -105,6 +117,18 @@
     return a.tag.i * no + a.tag.j < b.tag.i * no + b.tag.j;
   });
   return blocks;
+}
+
+// This node's blocks as the record "Ronon", sorted into "Rnono" and gathered into "Rpair".
+void sort_and_gather(const std::vector<block>& input, int no) {
+  write_record("Ronon", input, no);
+  mp2_sort_pair_integrals("Rnono", "Ronon", "R_tmp", no);
+  mp2_pair_distribute("Rpair", "Rnono", no);
+}
+
+// Frees the three records of sort_and_gather, newest first.
+void free_gathered() {
+  for (const char* name : {"Rpair", "Rnono", "Ronon"}) dic_free(name);
 }
 
 TEST_F(Mp2Pairs, SortGivesAscendingKeysWithBlocksOfOneKeyInInputOrder) {
@@ -178,9 +202,7 @@
 TEST_F(Mp2Pairs, GatheringPutsBothKeyOrdersOnTheOwnerOfTheFirstOrbital) {
   const int no = 5, nodes = mp_nodes(), node = mp_node();
   const std::vector<block> input = random_blocks(no, 120, 3u + 17u * node);
-  write_record("Ronon", input, no);
-  mp2_sort_pair_integrals("Rnono", "Ronon", "R_tmp", no);
-  mp2_pair_distribute("Rpair", "Rnono", no);
+  sort_and_gather(input, no);
   // Every node's blocks, rebuilt from the seeds.
   std::vector<std::vector<block>> all;
   for (int src = 0; src < nodes; ++src) {
@@ -209,9 +231,121 @@
       for (const block& b : blocks) count += b.tag.i * no + b.tag.j == key;
     EXPECT_EQ(h.key_blocks[key], count) << key;
   }
-  dic_free("Rpair");
-  dic_free("Rnono");
-  dic_free("Ronon");
+  free_gathered();
+}
+
+constexpr int factors = 3;
+
+// Model integrals (mu i | nu j) = sum_P B_P(mu, i) B_P(nu, j), with the symmetry
+// (mu i | nu j) = (nu j | mu i) of true ones, and the orbitals; the same on every node.
+struct pair_model {
+  int nc = 0, no = 0;
+  bool screened = false;                  // some shell blocks are zero
+  std::vector<double> B;                  // B_P(mu, i) at (P no + i) N + mu
+  std::vector<double> orbitals, energies; // function mu of orbital p at p N + mu
+
+  double integral(int mu, int i, int nu, int j) const {
+    // Symmetric in (mu, i) and (nu, j); shells (0, 0) keep their block for every (i, j).
+    if (screened && (shell_of(mu) * (i + 1) + shell_of(nu) * (j + 1)) % 3 == 1) return 0.0;
+    const int N = first.back();
+    double sum = 0.0;
+    for (int P = 0; P < factors; ++P)
+      sum += B[(P * no + i) * N + mu] * B[(P * no + j) * N + nu];
+    return sum;
+  }
+};
+
+// This node's blocks as the transformation writes them: shell pairs l >= k (dealt out to the
+// nodes in turn), every ordered pair (i, j), no block of zeros.
+std::vector<block> model_blocks(const pair_model& m) {
+  std::vector<block> blocks;
+  for (int l = 0, pair = 0; l < shell_count; ++l)
+    for (int k = 0; k <= l; ++k, ++pair) {
+      if (pair % mp_nodes() != mp_node()) continue;
+      for (int ij = 0; ij < m.no * m.no; ++ij) {
+        block x;
+        x.tag = {k, l, ij / m.no, ij % m.no};
+        for (int mu = first[l]; mu < first[l + 1]; ++mu)
+          for (int nu = first[k]; nu < first[k + 1]; ++nu)
+            x.values.push_back(m.integral(mu, x.tag.i, nu, x.tag.j));
+        if (testing::max_abs(x.values) > 0.0) blocks.push_back(x);
+      }
+    }
+  return blocks;
+}
+
+// The energy by plain loops over all functions, without blocks.
+double model_energy(const pair_model& m) {
+  const int N = first.back(), occ = m.nc + m.no, nv = N - occ;
+  const double* C = m.orbitals.data() + occ * N;
+  const std::vector<double>& e = m.energies;
+  double E = 0.0;
+  for (int i = 0; i < m.no; ++i)
+    for (int j = 0; j < m.no; ++j) {
+      std::vector<double> K(nv * nv, 0.0); // K(a, b) = (a i | b j)
+      for (int mu = 0; mu < N; ++mu)
+        for (int nu = 0; nu < N; ++nu) {
+          const double t = m.integral(mu, i, nu, j);
+          for (int a = 0; a < nv; ++a)
+            for (int b = 0; b < nv; ++b) K[a * nv + b] += C[a * N + mu] * t * C[b * N + nu];
+        }
+      for (int a = 0; a < nv; ++a)
+        for (int b = 0; b < nv; ++b)
+          E += K[a * nv + b] * (2.0 * K[a * nv + b] - K[b * nv + a]) /
+               (e[m.nc + i] + e[m.nc + j] - e[occ + a] - e[occ + b]);
+    }
+  return E;
+}
+
+// mp2_pair_energy on the sorted and gathered blocks of the model (the total on node 0).
+double gathered_energy(const pair_model& m) {
+  testing::write_doubles("Ca", m.orbitals);
+  testing::write_doubles("ea", m.energies);
+  sort_and_gather(model_blocks(m), m.no);
+  double E2 = 0.0;
+  mp2_pair_energy("Rpair", "Ca", "ea", &E2, m.nc, m.no);
+  free_gathered();
+  dic_free("ea");
+  dic_free("Ca");
+  return E2;
+}
+
+TEST_F(Mp2Pairs, PairEnergyIsTheDenseSumOverAllFunctions) {
+  struct case_ {
+    int nc, no;
+  };
+  const int N = first.back();
+  // The last case leaves one virtual orbital.
+  for (const case_ c : {case_{0, 1}, case_{0, 4}, case_{2, 5}, case_{11, 4}})
+    for (const bool screened : {false, true}) {
+      SCOPED_TRACE("nc = " + std::to_string(c.nc) + ", no = " + std::to_string(c.no) +
+                   (screened ? ", screened" : ""));
+      pair_model m{c.nc, c.no, screened, testing::random_values(factors * c.no * N, 5u),
+                   testing::random_values(N * N, 6u), testing::random_values(N, 7u, 1.0, 2.0)};
+      for (int p = 0; p < c.nc + c.no; ++p) m.energies[p] *= -1.0;
+      const double E2 = gathered_energy(m);
+      if (!mp_master()) continue;
+      const double want = model_energy(m);
+      EXPECT_LT(want, 0.0);
+      EXPECT_NEAR(E2, want, 1e-10 * std::abs(want));
+    }
+}
+
+// Unit orbitals, B(5, 0) = 1 and B(12, 1) = 3: K00(5, 5) = 1, K11(12, 12) = 9 and
+// K01(5, 12) = K10(12, 5) = 3, stored under (1, 0) only; 1 / -4 + 81 / -8 + 2 (18 / -6).
+TEST_F(Mp2Pairs, PairEnergyByHand) {
+  const int N = first.back();
+  pair_model m{1, 2, false, std::vector<double>(factors * 2 * N, 0.0),
+               std::vector<double>(N * N, 0.0), std::vector<double>(N, 1.0)};
+  m.B[5] = 1.0;
+  m.B[N + 12] = 3.0;
+  for (int p = 0; p < N; ++p) m.orbitals[p * N + p] = 1.0;
+  m.energies[0] = -20.0; // frozen
+  m.energies[1] = m.energies[2] = -1.0;
+  m.energies[12] = 3.0;
+  const double E2 = gathered_energy(m);
+  EXPECT_NEAR(model_energy(m), -16.375, 1e-12);
+  if (mp_master()) EXPECT_NEAR(E2, -16.375, 1e-12);
 }
 
 TEST(Mp2PairSums, ShellSumsOfAbsoluteCoefficients) {
